The loopback tests for the TCP connection object and the listening thread run over IPv4 alone. Their helpers dial and bind 127.0.0.1 with a fixed IP version, although the connection and the listening thread both let a caller choose IPv6. A mistake in handling IPv6 addresses would therefore pass here unnoticed. The helpers should accept either family. New cases should cover an IPv6 round trip, a connection that dials through its own transport, a listening thread that accepts up to its limit, and a refused second bind. Hosts without an IPv6 loopback should skip these cases, and existing tests should keep using IPv4.

The helpers at the top of these tests fix the address family in three places. ConnectTo builds its client with u"127.0.0.1" and TIPVersion::ivIPv4, the TLoopback constructor binds its listener to u"127.0.0.1", and the comment above BoundPort says outright that the socket must be IPv4. A test that wants IPv6 therefore has to build its sockets by hand, without the helpers that make the other tests short.

The gap matters because the family is a real choice in the interface under test. TNvTCPConnection has SetIPVersion, the constructor of TNvTCPServerThread takes a TIPVersion, and the transport's address block is documented as holding IPv4 or IPv6. The two families use structures of different sizes and different text forms. Code that copies, formats or reads addresses can be right for one family and wrong for the other.

BoundPort comes first, since everything else needs the port. It casts the result of getsockname to sockaddr_in and returns sin_port. On Linux the port field of sockaddr_in6 has the same offset, so an IPv6 socket on port 5439 with port bytes 0x15 0x3F would give 5439 even today. That is luck of the layout and contradicts the helper's own comment. I prefer to look at ss_family and read the matching structure. An IPv4 or IPv6 socket on 5439 then gives 5439 by design, and any other family gives 0, the same value that already stands for a failed lookup.

ConnectTo shows the limitation more clearly. If a listener is bound to ::1 on port 5439, ConnectTo(5439) dials 127.0.0.1 on port 5439. It does not reach that listener and probably ends in a SocketException, unless some other process happens to own the IPv4 port. With an IP version parameter, ConnectTo(5439, TIPVersion::ivIPv6) dials ::1 and is queued by the right listener, while ConnectTo(5439) still dials 127.0.0.1.

I give the new parameters of ConnectTo and TLoopback a default of ivIPv4. Calls that pass only a port, and declarations such as TLoopback L, then mean what they mean now. The loopback text for a family goes into one small function, so the listener, the client and the listening thread cannot end up with an address from one family and a version from the other.

TLoopback also has to set the IP version on the listener before Bind, because the listener is default-constructed and otherwise keeps the transport's default of IPv4. An IPv6 address combined with an IPv4 choice would probably fail in name resolution, and that failure would say nothing useful about the connection object. The order of binding, listening, connecting and accepting stays as it is, because one thread still plays both sides.

Some hosts, containers in particular, have IPv6 switched off. The new cases must not fail there, so they need a way to skip. I ask the operating system directly, by opening an AF_INET6 socket and binding it to in6addr_loopback on port 0. If either step fails, the case calls GTEST_SKIP.

The tempting alternative is to attempt an IPv6 Bind through TRkVioTcp and skip when it raises. I reject that because it would hide the very defect these cases look for: a transport that cannot bind an IPv6 address would turn the tests into skips instead of failures. With the system probe, a host that can bind ::1 obliges the transport to manage it as well.

Another option is to turn the existing tests into value-parameterised ones that run once per family. That would change their names and force a skip check into cases where the family plays no part, such as the handover of an owned transport. A few separate cases that concentrate on addresses are smaller and say more clearly what they are for.

For the connection object, the first new case sends "hello" to the server side and reads "ok" back. It then checks the addresses from both ends. The port the client reports as remote must be the listener's port, and the port the server side reports as remote must be the one getsockname gives for the client. Comparing both directions catches a swapped local and remote address, as well as a port read from the wrong place.

I am careful with the text form of the address. An IPv6 address can be written compressed or in full, and nothing I rely on promises one form for GetRemoteIP. The case therefore compares the sixteen address bytes of RemoteSockAddr with in6addr_loopback, and asks of the text only that IsIPv6Address accepts it. This is strict about the address itself and leaves the formatting open.

The second connection case uses a connection that supplies its own transport. It sets the version, host and port through TNvTCPConnection and calls Connect there, whereas ConnectTo calls Connect on the transport directly. This shows that the forwarded setters are enough to reach an IPv6 peer. The listener's backlog completes the connect, so no second accept is needed. After Close, the connection must report itself closed.

For the listening thread, one case accepts two IPv6 clients with a limit of 2, reads the greeting 'A' on each and waits for the thread to finish. It expects the sequence bind, execute, accept, accept, after, and it checks that the accepted transports carry the IPv6 loopback as their peer. The port of the first accepted peer must match the first client, which is safe because that client has read its greeting before the second one connects. A later client must be refused with a SocketException.

The last case keeps one listening thread alive on an IPv6 port and tries to construct another on the same port, expecting a SocketException from the constructor. It mirrors the IPv4 bind failure and needs no StartListen, since the socket is bound when the constructor returns. Beyond the new cases, the opening comment has to mention IPv6, and the comment on BoundPort must lose its IPv4 restriction. Two standard headers are needed as well, one for memcmp and one for close.

@@ -1,10 +1,12 @@
-// The TCP connection object and the listening thread on loopback (also run under
-// ThreadSanitizer).
+// The TCP connection object and the listening thread on loopback, over IPv4 and, where the host
+// has it, over IPv6 (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,22 +22,59 @@
 constexpr Cardinal Generous = 20000;
 
 // The tests bind to port 0, which lets the system pick a free port, so the real number has to be
-// asked for afterwards. The address is read as sockaddr_in, so the socket must be IPv4. ntohs
-// turns network order into host order: the bytes 0x15 0x3F come back as 5439. A failed lookup
-// gives 0, which is not a port a client can use.
+// asked for afterwards. The family of the address decides which structure the port is read from.
+// ntohs turns network order into host order: the bytes 0x15 0x3F come back as 5439. A failed
+// lookup, or a family other than IPv4 and IPv6, gives 0, which is not a port a client can use.
 Integer BoundPort(TRkVioTcp &Vio) {
   sockaddr_storage A{};
   socklen_t L = sizeof A;
   if (getsockname(Vio.GetSocket(), reinterpret_cast<sockaddr *>(&A), &L) != 0) {
     return 0;
   }
-  return ntohs(reinterpret_cast<sockaddr_in *>(&A)->sin_port);
+  switch (A.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<sockaddr_in *>(&A)->sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<sockaddr_in6 *>(&A)->sin6_port);
+    default:
+      return 0;
+  }
+}
+
+// The loopback address to bind or dial for an IP version.
+String LoopbackAddress(TIPVersion IPVersion) {
+  return IPVersion == TIPVersion::ivIPv6 ? u"::1" : u"127.0.0.1";
+}
+
+// Whether this host can bind the IPv6 loopback address at all. The system is asked directly, not
+// through the transport, so a transport that cannot handle IPv6 fails the tests instead of
+// skipping them.
+bool HasIPv6Loopback() {
+  const int Sd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Sd < 0) {
+    return false;
+  }
+  sockaddr_in6 A{};
+  A.sin6_family = AF_INET6;
+  A.sin6_addr = in6addr_loopback;
+  const bool Bound = ::bind(Sd, reinterpret_cast<const sockaddr *>(&A), sizeof A) == 0;
+  ::close(Sd);
+  return Bound;
+}
+
+// Compares the address bytes, because the same IPv6 address can be written in several ways.
+bool IsIPv6LoopbackAddr(const TSockAddrBlock &Block) {
+  if (Block.Family() != AF_INET6) {
+    return false;
+  }
+  const auto *A = reinterpret_cast<const sockaddr_in6 *>(Block.Get());
+  return std::memcmp(&A->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
 }
 
 // The port must already be listening when this is called. The system completes the handshake from
 // the backlog, so the client can be connected before anybody calls Accept.
-std::unique_ptr<TRkVioTcp> ConnectTo(Integer Port) {
-  auto Vio = std::make_unique<TRkVioTcp>(nullptr, u"", u"127.0.0.1", Port, TIPVersion::ivIPv4);
+std::unique_ptr<TRkVioTcp> ConnectTo(Integer Port, TIPVersion IPVersion = TIPVersion::ivIPv4) {
+  auto Vio = std::make_unique<TRkVioTcp>(nullptr, u"", LoopbackAddress(IPVersion), Port, IPVersion);
   Vio->Connect();
   return Vio;
 }
@@ -49,12 +88,13 @@
   // The order matters: the port is known only after Bind, the client needs a listening socket to
   // connect to, and Accept finds that client already queued, so one thread can play both sides
   // without blocking itself.
-  TLoopback() {
-    Listener.SetBindAddress(u"127.0.0.1");
+  explicit TLoopback(TIPVersion IPVersion = TIPVersion::ivIPv4) {
+    Listener.SetIPVersion(IPVersion);
+    Listener.SetBindAddress(LoopbackAddress(IPVersion));
     Listener.SetPort(0);
     Listener.Bind();
     Listener.Listen(4);
-    Client = ConnectTo(BoundPort(Listener));
+    Client = ConnectTo(BoundPort(Listener), IPVersion);
     TSocketHandle Sd;
     std::unique_ptr<TSockAddrBlock> From;
     // Accept fills in the new socket handle and the peer's address. CreateNew turns the pair into
@@ -188,6 +228,53 @@
   EXPECT_EQ(Closed, 0);
 }
 
+TEST(NvTCPConnection, ForwardsReadsAndWritesOverIPv6) {
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  TLoopback L(TIPVersion::ivIPv6);
+  TNvTCPConnection C(L.Client.get(), false);
+  EXPECT_EQ(C.IPVersion(), TIPVersion::ivIPv6);
+  EXPECT_EQ(C.Write("hello", 5), 5);
+  ASSERT_TRUE(L.Server->WaitForData(static_cast<Integer>(Generous)));
+  Byte Buf[16];
+  EXPECT_EQ(L.Server->Read(Buf, 0, 5), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Buf), 5), "hello");
+  const TBytes Reply{'o', 'k'};
+  EXPECT_EQ(L.Server->Write(Reply.data(), 0, 2), 2);
+  ASSERT_TRUE(C.WaitForData(static_cast<Integer>(Generous)));
+  TBytes In(2);
+  EXPECT_EQ(C.Read(In, 0, 2), 2);
+  EXPECT_EQ(In, Reply);
+  // Each end names the other: the client sees the listener's port, and the server side sees the
+  // port the system gave the client.
+  EXPECT_TRUE(IsIPv6LoopbackAddr(C.RemoteSockAddr()));
+  EXPECT_TRUE(IsIPv6Address(C.GetRemoteIP()));
+  EXPECT_EQ(C.GetRemotePort(), BoundPort(L.Listener));
+  EXPECT_TRUE(IsIPv6LoopbackAddr(L.Server->RemoteSockAddr()));
+  EXPECT_EQ(L.Server->GetRemotePort(), BoundPort(*L.Client));
+}
+
+// Here the connection dials by itself, so the version, host and port set on it must all reach the
+// transport it supplied.
+TEST(NvTCPConnection, ItsOwnTransportConnectsOverIPv6) {
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  TLoopback L(TIPVersion::ivIPv6);
+  TNvTCPConnection Own;
+  Own.SetIPVersion(TIPVersion::ivIPv6);
+  Own.SetHost(LoopbackAddress(TIPVersion::ivIPv6));
+  Own.SetPort(BoundPort(L.Listener));
+  // Completes from the listener's backlog; nobody has to accept it.
+  Own.Connect();
+  EXPECT_FALSE(Own.IsClosed());
+  EXPECT_TRUE(IsIPv6LoopbackAddr(Own.RemoteSockAddr()));
+  EXPECT_EQ(Own.GetRemotePort(), BoundPort(L.Listener));
+  Own.Close();
+  EXPECT_TRUE(Own.IsClosed());
+}
+
 // TServerLog: what the listening thread's events saw.
 struct TServerLog {
   // Guards Events and Accepted, which the listening thread fills while the test thread may be
@@ -264,6 +351,35 @@
   // Nobody listens any more.
   auto Late = std::make_unique<TRkVioTcp>(nullptr, u"", u"127.0.0.1", Port, TIPVersion::ivIPv4);
   EXPECT_FALSE(Late->TryConnect());
+}
+
+TEST(NvTCPServerThread, AcceptsUpToItsLimitOverIPv6) {
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  constexpr TIPVersion V6 = TIPVersion::ivIPv6;
+  TServerLog Log;
+  TNvTCPServerThread Server(LoggingEvents(Log), LoopbackAddress(V6), 0, V6, 30, false, 5, 2);
+  const Integer Port = BoundPort(Server.ListenSocket());
+  ASSERT_NE(Port, 0);
+  Server.StartListen();
+  auto A = ConnectTo(Port, V6);
+  EXPECT_EQ(ReadOne(*A), 'A');
+  auto B = ConnectTo(Port, V6);
+  EXPECT_EQ(ReadOne(*B), 'A');
+  ASSERT_TRUE(Server.WaitFinished(Generous));
+  EXPECT_EQ(Server.AcceptedCount(), 2);
+  EXPECT_EQ(Log.Snapshot(), (std::vector<std::string>{"bind", "execute", "accept", "accept", "after"}));
+  {
+    std::lock_guard<std::mutex> G(Log.M);
+    ASSERT_EQ(Log.Accepted.size(), 2u);
+    EXPECT_TRUE(IsIPv6LoopbackAddr(Log.Accepted[0]->RemoteSockAddr()));
+    EXPECT_TRUE(IsIPv6LoopbackAddr(Log.Accepted[1]->RemoteSockAddr()));
+    // A had its greeting before B connected, so the first accepted transport is A's.
+    EXPECT_EQ(Log.Accepted[0]->GetRemotePort(), BoundPort(*A));
+  }
+  // Nobody listens any more.
+  EXPECT_THROW(ConnectTo(Port, V6), SocketException);
 }
 
 TEST(NvTCPServerThread, WithoutAHandlerAnAcceptedConnectionIsClosedAndCounts) {
@@ -361,5 +477,19 @@
                SocketException);
 }
 
+TEST(NvTCPServerThread, AnIPv6BindFailureLeavesTheConstructor) {
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  constexpr TIPVersion V6 = TIPVersion::ivIPv6;
+  TServerLog Log;
+  TNvTCPServerThread First(LoggingEvents(Log), LoopbackAddress(V6), 0, V6, 30, false, 5, 0);
+  const Integer Port = BoundPort(First.ListenSocket());
+  // With 0 the second server would get a free port of its own and not fail.
+  ASSERT_NE(Port, 0);
+  EXPECT_THROW(TNvTCPServerThread(LoggingEvents(Log), LoopbackAddress(V6), Port, V6, 30, false, 5, 0),
+               SocketException);
+}
+
 }  // namespace
 }  // namespace qn
